Looking up a table entry by name is written out separately in get(), set() and moduleInt(), and the rule that turns a value into a module int exists twice. set() also mixes the search with clamping and step rounding inside one loop. Someone who changes one copy can easily miss another, and then the int a plug-in reads for itself no longer matches the int its module receives. Please restructure ParameterValues so that the lookup, the range and step rule, and the int rounding are each stated once. Results must stay exactly as they are for callers.

ParameterValues keeps its values in m_values, parallel to m_table, so every access by name is really a search for an index. At present get(), set() and moduleInt() each contain their own index loop for that search. get() and set() compare descriptor.identifier, while moduleInt() compares moduleName. All three stop at the first match, but only the comment above get() says that the first of several duplicates wins. The same holds for set() and moduleInt(), but a reader has to work it out from their loops.

The int rounding has the same problem in a more harmful form. moduleValue() converts an Int parameter with int(std::lround(value)), and moduleInt() repeats that expression on m_values[i]. The two have to agree. The dynamics plug-in, for instance, reads "offset" and "size" through moduleInt() and also takes its module parameters from moduleParameters(). If one expression changed and the other did not, the plug-in would compute with one number while its module probably ran with another.

set() is the hardest of these functions to read, because one loop body does four jobs: it skips entries that do not match, clamps, rounds to the quantisation step and stores. The step rule is the subtle part, since it counts from minValue and then limits the result with maxValue. It deserves to stand alone as a function of a descriptor and a value, without the search around it.

For the lookup I want a small template, firstMatch(), which takes the table and a predicate and returns a std::optional index. findIdentifier() builds on it for the two functions that search by Vamp identifier, and moduleInt() passes its own predicate on moduleName. An optional suits this better than returning the table size for a missing entry, because a missing entry then has to be tested for before there is any index to use. It also lets each caller keep its own answer for an unknown name: 0.0f from get(), false from set() and fallback from moduleInt().

A map from name to index, built in the constructor, would be the other obvious route. It would need a new member in the class, and it would have to preserve the first-entry rule explicitly when it is filled. Nothing here suggests that the linear search costs too much, since these are the parameters of a single plug-in. I therefore keep the search linear and put all the helpers in unnamed namespaces, so the class declaration does not change.

The clamping and rounding move into allowedValue(). The condition stays in its positive form, quantizeStep > 0.0f, and I do not turn it into an early return on <= 0.0f. The two forms differ for a NaN step: the positive test is false and leaves the clamped value alone, whereas the inverted test would let the NaN into the arithmetic. The NaN check on the incoming value stays at the top of set(), ahead of the search, so a NaN is still refused before anything is looked up or stored.

Take a quantised parameter with minValue 0.1, a step of 0.5 and a maxValue of 2. Setting 0.9 today gives round(1.6), which is 2 steps, and so stores about 1.1. allowedValue() computes the same 2 steps and returns the same number. If maxValue is 1.0 instead, those 2 steps again reach 1.1, and std::min brings the result down to 1.0 both before and after. That final value is not a whole number of steps above minValue, but it is what set() stores today, and this restructuring is not the place to alter it.

For the int rule, nearestInt() holds the std::lround conversion, and both moduleValue() and moduleInt() call it. A held value of 2.5 becomes 3 through either path, as it does now, because std::lround rounds halves away from zero. The comment about halves belongs with nearestInt(), while the remark that Bool turns exactly 0.5 into true stays with moduleValue(). moduleInt() goes on rounding a Double parameter too, since it never looks at the kind.

One comment needs attention as well. The note at the constructor says that get(), set() and moduleParameters() rely on the two vectors sharing their indices, but moduleInt() depends on it just as much. Since the shared lookup returns a position in m_table that is then used on m_values, this invariant should name every function that relies on it.

Tests should pin down the behaviour that has to survive. With duplicate identifiers, get() and set() should both act on the first entry, and an unknown name should give 0, false or the fallback as appropriate. The 0.9 example is worth checking with both maxima, using a small tolerance for the 1.1 case. An Int parameter without quantisation, set to 2.5 within its range, should give 3 from moduleInt() and also in moduleParameters(), because that agreement is the main reason for having a single rounding rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zqx::vamp {
 
@@ -24,7 +25,7 @@
 }
 
 // m_values runs parallel to the table: index i of one is index i of the other, which get(), set()
-// and moduleParameters() rely on.
+// and moduleParameters() rely on; moduleInt() does too.
 ParameterValues::ParameterValues(const std::vector<MappedParameter>& table) : m_table(table) {
     for (const MappedParameter& p : m_table) m_values.push_back(p.descriptor.defaultValue);
 }
@@ -35,35 +36,57 @@
     return list;
 }
 
-// Linear search; with duplicate identifiers the first entry wins.
+namespace {
+
+// The index of the first entry the predicate accepts, so with duplicate names the first entry
+// wins; empty when there is none. Linear search.
+template <typename Predicate>
+std::optional<std::size_t> firstMatch(const std::vector<MappedParameter>& table, Predicate accepts) {
+    const auto it = std::find_if(table.begin(), table.end(), accepts);
+    if (it == table.end()) return std::nullopt;
+    return std::size_t(it - table.begin());
+}
+
+std::optional<std::size_t> findIdentifier(const std::vector<MappedParameter>& table, const std::string& identifier) {
+    return firstMatch(table, [&](const MappedParameter& p) { return p.descriptor.identifier == identifier; });
+}
+
+// The value clamped into the descriptor's range and, if quantised, rounded to its step.
+// Rounding is counted from minValue, not zero: min 0.1, step 0.5 turns 0.9 into 0.1 +
+// round(1.6) * 0.5 = 1.1. The min() keeps a round-up from passing maxValue.
+float allowedValue(const Vamp::PluginBase::ParameterDescriptor& d, float value) {
+    const float clamped = std::clamp(value, d.minValue, d.maxValue);
+    if (d.isQuantized && d.quantizeStep > 0.0f) {
+        const float steps = std::round((clamped - d.minValue) / d.quantizeStep);
+        return std::min(d.maxValue, d.minValue + steps * d.quantizeStep);
+    }
+    return clamped;
+}
+
+}  // namespace
+
 float ParameterValues::get(const std::string& identifier) const {
-    for (std::size_t i = 0; i < m_table.size(); ++i)
-        if (m_table[i].descriptor.identifier == identifier) return m_values[i];
+    if (const auto i = findIdentifier(m_table, identifier)) return m_values[*i];
     return 0.0f;
 }
 
 bool ParameterValues::set(const std::string& identifier, float value) {
     if (std::isnan(value)) return false;
-    for (std::size_t i = 0; i < m_table.size(); ++i) {
-        const auto& d = m_table[i].descriptor;
-        if (d.identifier != identifier) continue;
-        float v = std::clamp(value, d.minValue, d.maxValue);
-        // Rounding is counted from minValue, not zero: min 0.1, step 0.5 turns 0.9 into 0.1 +
-        // round(1.6) * 0.5 = 1.1. The min() keeps a round-up from passing maxValue.
-        if (d.isQuantized && d.quantizeStep > 0.0f)
-            v = std::min(d.maxValue, d.minValue + std::round((v - d.minValue) / d.quantizeStep) * d.quantizeStep);
-        m_values[i] = v;
-        return true;
-    }
-    return false;
+    const auto i = findIdentifier(m_table, identifier);
+    if (!i) return false;
+    m_values[*i] = allowedValue(m_table[*i].descriptor, value);
+    return true;
 }
 
 namespace {
 
-// std::lround rounds halves away from zero, so 2.5 becomes 3; Bool turns exactly 0.5 into true.
+// std::lround rounds halves away from zero, so 2.5 becomes 3.
+int nearestInt(float value) { return int(std::lround(value)); }
+
+// Bool turns exactly 0.5 into true.
 host::ParameterMap::Value moduleValue(ModuleValueKind kind, float value) {
     switch (kind) {
-    case ModuleValueKind::Int: return int(std::lround(value));
+    case ModuleValueKind::Int: return nearestInt(value);
     case ModuleValueKind::Bool: return value >= 0.5f;
     case ModuleValueKind::Double: return double(value);
     }
@@ -82,9 +105,8 @@
 
 // Matches moduleName, not the Vamp identifier, and rounds even a Double parameter.
 int ParameterValues::moduleInt(const std::string& moduleName, int fallback) const {
-    for (std::size_t i = 0; i < m_table.size(); ++i)
-        if (m_table[i].moduleName == moduleName) return int(std::lround(m_values[i]));
-    return fallback;
+    const auto i = firstMatch(m_table, [&](const MappedParameter& p) { return p.moduleName == moduleName; });
+    return i ? nearestInt(m_values[*i]) : fallback;
 }
 
 }  // namespace zqx::vamp
